The run tests check less than they claim. The connector stopped by Ctrl-C is held only to its exit status and the removal of its pid file, although the comment says that it stops as SIGTERM does. With two profiles, nothing checks that one connector survives when the other stops, or that a profile refuses a second connector of its own. A successful start after a failed one is not covered either. Please cover these cases with the same strictness as the SIGTERM case, without loosening any existing check, so that regressions between profiles or signals are caught.

The signal test already holds the SIGTERM stop to a full standard: exit status 0, no pid file, the "stopped" line on the connector's output and a stop event with the pid in the log. The second half of the same test starts another connector, sends SIGINT and checks only the exit status and the missing pid file. The comment there says that Ctrl-C stops as SIGTERM does, so the test promises more than it verifies.

A concrete case shows the gap. Suppose the first connector has pid 4711 and its successor has pid 4720, and SIGINT makes the successor exit with status 0 and remove its pid file but skip the stop event. The present lines pass, because they never look in events.log for pid 4720. They should fail there, because the log then has no "Connector stopped (pid 4720)." entry.

The two-profile test has a similar hole, and it is the more interesting one. It sends SIGTERM to the default connector, waits for it, does the same for profile A's connector, and finally expects connector_A.pid to be gone. Nothing looks at profile A between the two stops. Say the default connector is 500 and profile A's is 501. If stopping 500 wrongly deleted connector_A.pid, then 501 would still exit with status 0 on its own signal, and the last check would be satisfied by the very mistake it ought to catch.

That test also never tries a second connector within profile A. The refusal is checked only for the default profile, so a refusal that consulted the wrong pid file for a named profile could go unnoticed. What separates the profiles is which file each one reads, so the refusal belongs in the same test as the coexistence.

The simplest remedy would be to copy the missing expectations into each place. I decide against it, because separate copies can differ in strictness, as the SIGINT half and the SIGTERM half do now. Two expectations recur: a connector holds its profile, and a connector stops cleanly. I put each into a method of the RunTest fixture, so every place that uses one gets the same checks. They fit in RunTest rather than in the shared connector fixture, since they concern the run command alone.

The first method, ExpectHolds, takes a pid and an optional profile name. It tries a second run for that profile and expects exit status 1 and the refusal naming the pid. Only then does it read the pid file, so a refused run that overwrites the file is caught as well. Last, it asks status for the same pid. PidFile gains the same optional profile argument, and its default still gives connector.pid, so the calls without an argument keep their meaning.

The second method, ExpectCleanStop, takes the pid and the signal number and carries over the complete SIGTERM standard. It adds one check: status must no longer report a running connector. I match the text up to the opening of the pid there, because I know how the running line begins but not how status words the opposite state. In the example above, 501 must still hold profile A after ExpectCleanStop has finished with 500. If connector_A.pid were deleted, ReadFile would return an empty string instead of "501\n", and the test would fail.

ExpectCleanStop covers the default profile only, and that is deliberate. It reads the background output files of the connector fixture and the events.log under the state folder. Profile A's connector writes to a.out and a.err, and whether its stop event goes to the same log still has to be checked. I therefore keep the direct checks for profile A: the signal is delivered, the exit status is 0 and the pid file is gone. Its exit check now also prints a.err on failure, which makes a failure easier to read.

The wait for profile A needs attention too. At present it ends as soon as connector_A.pid exists. That is weak ground for starting a second run, because a file that has been created but not yet written names nobody. I make the wait require the content, the pid followed by a newline. With pid 501, an empty file ends the present wait, whereas the new one goes on polling until it reads "501\n" or the start limit passes. The order of the stops stays as it is, the default connector first and then profile A's, which also gives profile A more time to finish starting before its signal arrives.

The remaining case is a start after a failure. A connector that fails should leave nothing that holds back the next one, and a missing pid file is only indirect evidence of that. I use the failure caused by missing certificates, because its cause can be removed without touching the registry: the test runs the connector without a pki, expects exit status 1 and the certificate reason, creates the pki and starts again with the same configuration. The second start must then hold the default profile and stop cleanly. Rewriting the registry between the runs would work as well, but it would change two things at once.

I leave out two tempting cases. A pid file that names a living process other than a connector, or one with garbage in it, raises a question about intended behaviour that these tests do not settle. The 0600 mode is also not asserted on the replaced pid file. There the test itself creates the stale file with ordinary permissions, and whether the connector recreates that file or writes into it is an open point, so the mode check stays with the fresh file.

No existing expectation goes away. The refusal, the status line, the pid file content and the stop checks move into the two methods, and the checks on the fresh pid file's mode stay where they are. The cost is a handful of extra short runs of the tool, since each use of ExpectHolds starts two processes and each clean stop asks status once. That is a small price beside the connector starts themselves, and it buys the same strictness for both signals and a real test of the separation between profiles.

@@ -15,8 +15,10 @@
 
 class RunTest : public ConnectorTest {
  protected:
-  // This is the default profile's pid file; profile A's is connector_A.pid.
-  fs::path PidFile() const { return home_ / "run" / "connector.pid"; }
+  // The default profile's pid file is connector.pid; profile A's is connector_A.pid.
+  fs::path PidFile(const std::string& profile = "") const {
+    return home_ / "run" / (profile.empty() ? "connector.pid" : "connector_" + profile + ".pid");
+  }
 
   // Starts the connector and waits until it says it runs.
   pid_t StartRunning() {
@@ -26,6 +28,35 @@
     EXPECT_TRUE(WaitFor([&] { return Contains(ReadFile(bg_out()), "zudovi run: running"); }, kStartLimit))
         << ReadFile(bg_out()) << ReadFile(bg_err());
     return pid;
+  }
+
+  // Expects pid to be the profile's connector: a second run fails with exit 1, names it and leaves
+  // its pid file (the pid and a newline) alone, and status reports the same pid.
+  void ExpectHolds(pid_t pid, const std::string& profile = "") {
+    SCOPED_TRACE("profile '" + profile + "'");
+    const std::string named = "(pid " + std::to_string(pid) + ")";
+    std::vector<std::string> options;
+    if (!profile.empty()) options = {"--profile", profile};
+    std::vector<std::string> run_args{"run"}, status_args{"status"};
+    run_args.insert(run_args.end(), options.begin(), options.end());
+    status_args.insert(status_args.end(), options.begin(), options.end());
+    const ToolRun second = Run(run_args);
+    EXPECT_EQ(second.rc, 1);
+    EXPECT_TRUE(Contains(second.err, "a connector runs already " + named)) << second.err;
+    EXPECT_EQ(ReadFile(PidFile(profile)), std::to_string(pid) + "\n");
+    const ToolRun status = Run(status_args);
+    EXPECT_TRUE(Contains(status.out, "connector: running " + named)) << status.out;
+  }
+
+  // Sends signo to the default profile's connector. It must end with status 0, remove the pid file,
+  // print "stopped", log the stop event with the pid and be gone from status.
+  void ExpectCleanStop(pid_t pid, int signo) {
+    ASSERT_EQ(kill(pid, signo), 0);
+    EXPECT_EQ(WaitExit(pid, 40), 0) << ReadFile(bg_err());
+    EXPECT_FALSE(fs::exists(PidFile()));
+    EXPECT_TRUE(Contains(ReadFile(bg_out()), "zudovi run: stopped\n")) << ReadFile(bg_out());
+    EXPECT_TRUE(Contains(ReadFile(home_ / "logs" / "events.log"), "Connector stopped (pid " + std::to_string(pid) + ")."));
+    EXPECT_FALSE(Contains(Run({"status"}).out, "connector: running (pid "));
   }
 };
 
@@ -42,30 +73,17 @@
   ASSERT_EQ(stat(PidFile().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  // While the first connector lives, a second run fails with exit 1 and names it; status reports
-  // the same pid.
-  const ToolRun second = Run({"run"});
-  EXPECT_EQ(second.rc, 1);
-  EXPECT_TRUE(Contains(second.err, "a connector runs already (pid " + std::to_string(pid) + ")")) << second.err;
-  EXPECT_TRUE(Contains(Run({"status"}).out, "connector: running (pid " + std::to_string(pid) + ")"));
-
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  // SIGTERM must end the connector with status 0, remove the pid file, print "stopped" and log the
-  // stop event with the pid.
-  EXPECT_EQ(WaitExit(pid, 40), 0) << ReadFile(bg_err());
-  EXPECT_FALSE(fs::exists(PidFile()));
-  EXPECT_TRUE(Contains(ReadFile(bg_out()), "zudovi run: stopped\n")) << ReadFile(bg_out());
-  EXPECT_TRUE(Contains(ReadFile(home_ / "logs" / "events.log"), "Connector stopped (pid " + std::to_string(pid) + ")."));
+  // While the first connector lives, a second run is refused and does not disturb it.
+  ExpectHolds(pid);
+  ExpectCleanStop(pid, SIGTERM);
 
   // The pid file of a connector that died is replaced; Ctrl-C stops as SIGTERM does.
   WriteFile(PidFile(), std::to_string(pid) + "\n");
   // The pid file now names a process that has exited; the new run must take it over rather than
   // refuse.
   const pid_t next = StartRunning();
-  EXPECT_EQ(ReadFile(PidFile()), std::to_string(next) + "\n");
-  ASSERT_EQ(kill(next, SIGINT), 0);
-  EXPECT_EQ(WaitExit(next, 40), 0) << ReadFile(bg_err());
-  EXPECT_FALSE(fs::exists(PidFile()));
+  ExpectHolds(next);
+  ExpectCleanStop(next, SIGINT);
 }
 
 // Each profile has its own key and pid file, so two connectors run at once without either
@@ -77,14 +95,17 @@
   // It is started directly with its own out and err files, because bg_out and bg_err belong to the
   // plain connector.
   const pid_t a = Spawn(tool_, {"run", "--profile", "A"}, root_ / "a.out", root_ / "a.err");
-  EXPECT_TRUE(WaitFor([&] { return fs::exists(home_ / "run" / "connector_A.pid"); }, kStartLimit))
+  // The pid file must name the process, not only exist, before a second run is tried.
+  EXPECT_TRUE(WaitFor([&] { return ReadFile(PidFile("A")) == std::to_string(a) + "\n"; }, kStartLimit))
       << ReadFile(root_ / "a.err");
-  EXPECT_TRUE(Contains(Run({"status", "--profile", "A"}).out, "connector: running (pid " + std::to_string(a) + ")"));
-  for (const pid_t pid : {plain, a}) {
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    EXPECT_EQ(WaitExit(pid, 40), 0);
-  }
-  EXPECT_FALSE(fs::exists(home_ / "run" / "connector_A.pid"));
+  ExpectHolds(plain);
+  ExpectHolds(a, "A");
+  // Stopping the plain connector leaves profile A's running, with its pid file.
+  ExpectCleanStop(plain, SIGTERM);
+  ExpectHolds(a, "A");
+  ASSERT_EQ(kill(a, SIGTERM), 0);
+  EXPECT_EQ(WaitExit(a, 40), 0) << ReadFile(root_ / "a.err");
+  EXPECT_FALSE(fs::exists(PidFile("A")));
 }
 
 // In every case the connector exits 1, prints its reasons on stderr and leaves no pid file. It
@@ -127,5 +148,19 @@
   }
 }
 
+// A failed start does not hold back the next one: without pki the engine cannot start, and once
+// the pki is made the same configuration runs and stops cleanly.
+TEST_F(RunTest, RunsOnceTheCauseOfAFailedStartIsGone) {
+  WriteRegistry(GatewayKey(kOutputFlags));
+  const pid_t failed = Start({"run"});
+  EXPECT_EQ(WaitExit(failed, 40), 1);
+  EXPECT_TRUE(Contains(ReadFile(bg_err()), "no working certificate")) << ReadFile(bg_err());
+  EXPECT_FALSE(fs::exists(PidFile()));
+  MakePki();
+  const pid_t pid = StartRunning();
+  ExpectHolds(pid);
+  ExpectCleanStop(pid, SIGTERM);
+}
+
 }  // namespace
 }  // namespace zudovi_tool_test
